The stage sprite tests only check where a sprite lands when it shows its member at the member's own size. A script can also stretch a sprite, and then the regPoint has to scale with it, but nothing here pins that down, so a mistake in that placement would go unnoticed. Please cover stretched bitmap, shape and text sprites in the compositor's list: where they land, that they still show their member's own pixels without being redrawn, and how long a stretch lasts when the score starts a new span. Check the unstretched shape's rectangle too.

The existing test on the compositor's list checks one rectangle, that of the bitmap sprite. Its loc is (30, 40), its regPoint is (2, 1) and its size is 4 x 2, so the edges are 28, 39, 32 and 41. The shape sprite in out[0] is checked for its matte and its ink at that point, but not for where it lies. No sprite there has a size set by a script.

That leaves the more delicate half of the placement rule untested. The rule is that width and height come from the script's size when there is one, and that the regPoint is scaled by the same ratio with integer division. At the member's own size the ratio is one, so a version that forgot to scale the regPoint would give exactly the same four numbers and pass.

An example makes the difference concrete. If the 4 x 2 bitmap at loc (30, 40) is stretched to 8 x 6, the regPoint becomes (2 * 8 / 4, 1 * 6 / 2), which is (4, 3). The rectangle is then (26, 37, 34, 43). An unscaled regPoint would give (28, 39, 36, 45) instead. The present checks see only 28, 39, 32 and 41 in both situations, while a check on the stretched sprite separates the two.

The natural place for the first stretched case is the existing test, right after the frame in which channel 5 takes ink 0. That frame says that a bitmap by copy ink covers its whole rect, so a further frame with a size of 8 x 6 shows what the whole rect becomes. I keep the unstretched ink check as it is and follow it with a separate call, so that no present case is lost. The stretched frame also expects ink 0 and a bitmap that is still 4 x 2, because the compositor does the stretching and the list only supplies the source bitmap and the target rectangle.

Rectangles now need comparing in many places, and stage::StageRect has no equality operator. Writing four expectations for each rectangle would bury the cases. I prefer a small helper, Edges, that returns left, top, right and bottom as a vector of int. A failing EXPECT_EQ then prints all four edges together and points at the line of the case itself, which an assertion inside a shared checking function would not do without extra tracing.

With Edges available, the bitmap's four separate expectations become one comparison with the same four values. Nothing is weakened by that, since every edge still has to match exactly. The comment keeps the arithmetic that explains the numbers. The unstretched shape gets its own comparison too: its regPoint is the top-left corner and its loc is (0, 0), so its edges are 0, 0, 6 and 6.

A separate test covers the member kinds side by side. Channels 1 and 2 both show the same 4 x 2 bitmap, and only channel 1 is stretched, to 5 x 3. This size is chosen for the integer division: 2 * 5 / 4 is 2 and 1 * 3 / 2 is 1, so the regPoint stays at (2, 1) and the rectangle is (28, 39, 33, 42). Channel 2, at loc (100, 50), has to stay at (98, 49, 102, 51), which shows that a stretch belongs to the sprite and not to the member.

The shape and the text in that test start at their top-left corner, so their regPoint is (0, 0) and scaling leaves it there. The 6 x 6 shape at (10, 20), stretched to 12 x 3, lands on (10, 20, 22, 23). The text at (5, 6), stretched to 30 x 10, lands on (5, 6, 35, 16). The text case is safe to state exactly even though a text member has no height until it is drawn, because the script's size replaces the member's size and the regPoint is zero either way.

The pixels matter as much as the rectangle. MemberPixelCache draws a member again only when its data changes, and a sprite's size is not part of that data. Four sprites that show three members should therefore cost three drawings, and stretching the shape again to 24 x 24 should leave the count at three. The two bitmap sprites should also point to the same pixels, and the shape should keep its 36 matte entries at either size.

I do not want to pin the text bitmap's height to a number, since that depends on the font. It is enough that its width is the 60 pixels of the box, and that its height equals the height the member reports once it has been drawn. Both hold whatever font metrics are in use, and the width would no longer match if the text were drawn again at the stretched size.

Scripts also set a sprite's rect directly, and SetSpriteRect promises to choose the loc and size so that the sprite lies on the given rectangle. A second test gives the same rectangle to a bitmap and to a shape and expects the compositor's list to answer it exactly. The first rectangle is (10, 20, 26, 28). The second is (-7, -3, 2, 4), which starts off the stage and has the odd size 9 x 7, so the bitmap's regPoint rounds on the way out and on the way back. If the two directions rounded differently, the bitmap would be off by a pixel.

The last question is how long a stretch lasts. A span that begins sets the channel from the score and returns the size to its default, while a puppet channel is left as the scripts set it. The third test stretches two channels with the same span values to 8 x 6, makes one of them a puppet, and begins the span again on both. The ordinary channel must return to (28, 39, 32, 41), and the puppet must stay at (26, 37, 34, 43).

I considered calling SpriteRect directly and comparing its answer with the list, which would be shorter. It would only show that the two agree, though, so a wrong scaling rule would pass on both sides. Literal edges derived from the documented formula are a stronger check, and they exercise the path the compositor really uses.

I leave out a sprite stretched to a width or height of zero. The rule gives it an empty rectangle, but whether such a sprite should stay in the list is a different question from where a stretched sprite lands. All the other expectations follow from the documented rules for geometry, channels and the pixel cache, so they should hold for the program as it stands. The comment at the top of the file should say that stretched sprites are covered as well.

@@ -1,5 +1,5 @@
 // What each member shows on the stage and how long it is kept, and the compositor's list the
-// channels make.
+// channels make, with each sprite at its member's own size or stretched by a script.
 #include "host/sprites/member_pixels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
   data.style.box_width = 60;
   member.data = data;
   return member;
+}
+
+// The rectangle as left, top, right, bottom, so that one comparison checks and prints all four.
+std::vector<int> Edges(const stage::StageRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Bytes of the bitmap's row y, as the compositor reads them.
@@ -167,18 +172,17 @@
   // The 6 x 6 shape gives a matte of 36 entries.
   EXPECT_EQ(out[0].matte.size(), 36U);
   EXPECT_EQ(out[0].ink, 8) << "a shape by copy ink covers only itself, as by its matte";
+  // A shape's regPoint is its top-left corner, so it starts at its loc, (0, 0).
+  EXPECT_EQ(Edges(out[0].rect), (std::vector<int>{0, 0, 6, 6}));
   const stage::SpriteChannel& bitmap = out[1];
   EXPECT_EQ(bitmap.channel, 5);
   // locZ was never changed on channel 5, so it equals the channel number. Channel 1's locZ was set
   // to 12.
   EXPECT_EQ(bitmap.locZ, 5);
   EXPECT_EQ(bitmap.bitmap.width, 4);
-  EXPECT_EQ(bitmap.rect.left, 28);  // the regPoint, the centre (2, 1), on the loc
-  EXPECT_EQ(bitmap.rect.top, 39);
-  // The loc (30, 40) minus the regPoint (2, 1) gives (28, 39). Adding the 4 x 2 size gives the
-  // right and bottom edges, (32, 41).
-  EXPECT_EQ(bitmap.rect.right, 32);
-  EXPECT_EQ(bitmap.rect.bottom, 41);
+  // The regPoint, the centre (2, 1), lies on the loc: (30, 40) minus (2, 1) gives (28, 39).
+  // Adding the 4 x 2 size gives the right and bottom edges, (32, 41).
+  EXPECT_EQ(Edges(bitmap.rect), (std::vector<int>{28, 39, 32, 41}));
   EXPECT_EQ(bitmap.ink, 36);
   EXPECT_EQ(bitmap.blend, 70);
   EXPECT_EQ(bitmap.backColor, (stage::StageColor{1, 2, 3}));
@@ -189,10 +193,93 @@
   ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[1].ink, 0) << "a bitmap by copy ink covers its whole rect";
 
+  // Stretched to 8 x 6, its regPoint is scaled to (4, 3); the bitmap itself stays 4 x 2.
+  channels.Change(5).size = SpriteSize{8, 6};
+  StageSpritesOf(channels, &cast, pixels, &out);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(Edges(out[1].rect), (std::vector<int>{26, 37, 34, 43}));
+  EXPECT_EQ(out[1].bitmap.width, 4);
+  EXPECT_EQ(out[1].bitmap.height, 2);
+  EXPECT_EQ(out[1].ink, 0);
+
   // With no cast, every channel's member is missing, and the previous output is cleared.
   StageSpritesOf(channels, nullptr, pixels, &out);
   EXPECT_TRUE(out.empty()) << "no cast, no members to show";
 }
 
+TEST(StageSpritesTest, AStretchedSpriteKeepsItsMembersPixels) {
+  cast::CastLibrary cast;
+  ASSERT_TRUE(cast.Set(2, cast::BitmapCastMember("b", {Picture(4, 2, 200), 24})).ok());
+  ASSERT_TRUE(cast.Set(3, ShapeMember(6, 6)).ok());
+  ASSERT_TRUE(cast.Set(4, TextMember("Hello")).ok());
+  SpriteChannels channels;
+  channels.BeginSpan(1, {2, 30, 40, 36, 100});
+  channels.BeginSpan(2, {2, 100, 50, 36, 100});  // the same bitmap, not stretched
+  channels.BeginSpan(3, {3, 10, 20, 8, 100});
+  channels.BeginSpan(4, {4, 5, 6, 36, 100});
+  channels.Change(1).size = SpriteSize{5, 3};
+  channels.Change(3).size = SpriteSize{12, 3};
+  channels.Change(4).size = SpriteSize{30, 10};
+  MemberPixelCache pixels;
+  std::vector<stage::SpriteChannel> out;
+  StageSpritesOf(channels, &cast, pixels, &out);
+  ASSERT_EQ(out.size(), 4U);
+  // The scaled regPoint is rounded down: (2 * 5 / 4, 1 * 3 / 2) is (2, 1).
+  EXPECT_EQ(Edges(out[0].rect), (std::vector<int>{28, 39, 33, 42}));
+  EXPECT_EQ(Edges(out[1].rect), (std::vector<int>{98, 49, 102, 51}));
+  EXPECT_EQ(Edges(out[2].rect), (std::vector<int>{10, 20, 22, 23}));
+  EXPECT_EQ(Edges(out[3].rect), (std::vector<int>{5, 6, 35, 16}));
+  EXPECT_EQ(out[0].bitmap.pixels, out[1].bitmap.pixels);
+  EXPECT_EQ(out[2].matte.size(), 36U);
+  EXPECT_EQ(out[3].bitmap.width, 60);
+  EXPECT_EQ(out[3].bitmap.height, cast.Get(4)->height());
+  EXPECT_EQ(pixels.drawings(), 3U) << "four sprites, three members";
+
+  channels.Change(3).size = SpriteSize{24, 24};
+  StageSpritesOf(channels, &cast, pixels, &out);
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(Edges(out[2].rect), (std::vector<int>{10, 20, 34, 44}));
+  EXPECT_EQ(out[2].matte.size(), 36U);
+  EXPECT_EQ(pixels.drawings(), 3U) << "a stretch does not change the member";
+}
+
+TEST(StageSpritesTest, ASpriteLandsOnTheRectAScriptGivesIt) {
+  cast::CastLibrary cast;
+  ASSERT_TRUE(cast.Set(2, cast::BitmapCastMember("b", {Picture(4, 2, 200), 24})).ok());
+  ASSERT_TRUE(cast.Set(3, ShapeMember(6, 6)).ok());
+  SpriteChannels channels;
+  channels.BeginSpan(1, {2, 30, 40, 0, 100});
+  channels.BeginSpan(2, {3, 30, 40, 0, 100});
+  MemberPixelCache pixels;
+  std::vector<stage::SpriteChannel> out;
+  // The second starts off the stage, and its 9 x 7 size makes the bitmap's regPoint round.
+  const std::vector<stage::StageRect> rects = {{10, 20, 26, 28}, {-7, -3, 2, 4}};
+  for (const stage::StageRect& rect : rects) {
+    SetSpriteRect(channels.Change(1), cast.Get(2), rect);
+    SetSpriteRect(channels.Change(2), cast.Get(3), rect);
+    StageSpritesOf(channels, &cast, pixels, &out);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(Edges(out[0].rect), Edges(rect));
+    EXPECT_EQ(Edges(out[1].rect), Edges(rect));
+  }
+}
+
+TEST(StageSpritesTest, AStretchEndsWithTheNextSpanUnlessAPuppetKeepsIt) {
+  cast::CastLibrary cast;
+  ASSERT_TRUE(cast.Set(2, cast::BitmapCastMember("b", {Picture(4, 2, 200), 24})).ok());
+  SpriteChannels channels;
+  const SpanSprite span{2, 30, 40, 0, 100};
+  for (int channel : {1, 2}) channels.BeginSpan(channel, span);
+  channels.SetPuppet(2, true);
+  for (int channel : {1, 2}) channels.Change(channel).size = SpriteSize{8, 6};
+  for (int channel : {1, 2}) channels.BeginSpan(channel, span);
+  MemberPixelCache pixels;
+  std::vector<stage::SpriteChannel> out;
+  StageSpritesOf(channels, &cast, pixels, &out);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(Edges(out[0].rect), (std::vector<int>{28, 39, 32, 41}));
+  EXPECT_EQ(Edges(out[1].rect), (std::vector<int>{26, 37, 34, 43}));
+}
+
 }  // namespace
 }  // namespace sprites
